Simplify how this file builds its faults, without changing what callers get. The three errors for a file that cannot be opened as needed (a folder in its place, one that cannot be read, a read-only one) each repeat the error number, the path formatting and the argument order by hand, and the folder one uses the opposite order. In RevisarBaseAbierta, the result of reading the schema is rewritten several times before it is returned, which makes it hard to see what counts as success. Numbers, message texts and results must stay the same.

Three places build a FalloArchivo with kNativoArchivoInaccesible by hand: NoSeLee, the isDir() branch of RevisarArchivoBase, and the read-only branch of RevisarBaseAbierta. Each writes the number, calls Ruta on the path and passes the path and the database name to arg. What really differs between them is the Spanish sentence. The repetition has already let them drift: NoSeLee and the read-only branch use %1 for the path and %2 for the name, while the folder branch uses %1 for the name and %2 for the path. All three are correct today, but someone who copies one of them as a model for a new message can easily swap the two values.

The second awkward spot is the end of RevisarBaseAbierta. There, rc first holds the result of sqlite3_prepare_v2, then the result of each sqlite3_step, then SQLITE_DONE is turned back into SQLITE_OK, then a failure is replaced by sqlite3_extended_errcode, and finally a conditional expression picks between an empty FalloArchivo and FalloDelArchivo. The same variable changes meaning several times within a few lines, and the question of whether the read succeeded is effectively asked twice.

For the first part I want a small helper, Inaccesible, that takes base, ruta and the whole sentence, in the same parameter order as the existing NoValido calls. It owns the number, the call to Ruta and the rule that %1 is the path and %2 is the name. I considered a helper that takes only the end of a sentence with a fixed beginning, but the folder message starts with the database and not with the file, so it would not fit. Passing the complete sentence keeps each message readable, and searchable, at the check that produces it.

The folder sentence therefore has to swap its two markers. QString::arg with two arguments gives the first argument to the lowest-numbered marker wherever that marker stands in the text, and it substitutes both at once, so the text can mention %2 before %1. Because the substitution is still one call, a database name that happens to contain a percent sign followed by a digit is not expanded a second time, just as now.

Take the base "ventas" with the path /datos/ventas.db on Linux, where a folder has that name. The present code gives number 5120 and "No se puede abrir la base de datos 'ventas': en lugar de su archivo /datos/ventas.db hay una carpeta." The new code passes the path first and the name second to a sentence with the markers swapped, and it produces the same number and the same text.

For the schema read, a single loop can keep stepping while rc is SQLITE_OK, which only the prepare call yields here, or SQLITE_ROW. After it, SQLITE_DONE is the one value that means the schema was read. Anything else goes to FalloDelArchivo with the extended code. That call has to stay before sqlite3_finalize, as the reading of the code is today, so I keep the result in a local FalloArchivo, finalize the statement and then return it. I do not want to ask for the extended code after a successful read as well: SQLite promises a meaningful value only after a failure.

With a healthy file, the present code goes from SQLITE_OK to SQLITE_ROW for the single COUNT(*) row, then to SQLITE_DONE, back to SQLITE_OK, and returns an empty FalloArchivo. The new code follows the same steps, stops at SQLITE_DONE and returns the untouched, empty value. If the prepare call fails with SQLITE_CORRUPT, both versions skip stepping, pass the extended code to FalloDelArchivo and finalize a null statement, which SQLite defines as harmless.

No signature in the header is affected, so callers need no adjustment. A test should pin the number and the exact text for a folder in place of the file and for a read-only file opened with escribir set, ideally with different values for base and ruta so that a swap shows up. It should also check that a readable schema yields nothing and that a damaged one yields a fault.

@@ -26,9 +26,14 @@
   return NoValido(base, ruta, QStringLiteral("está dañado: no se puede usar."));
 }
 
+// `texto` is the whole sentence: %1 in it is the file's path and %2 the name
+// of its database, in whatever order it mentions them.
+FalloArchivo Inaccesible(const QString& base, const QString& ruta, const QString& texto) {
+  return {kNativoArchivoInaccesible, texto.arg(Ruta(ruta), base)};
+}
+
 FalloArchivo NoSeLee(const QString& base, const QString& ruta) {
-  return {kNativoArchivoInaccesible,
-          QStringLiteral("No se puede abrir el archivo %1 de la base de datos '%2'.").arg(Ruta(ruta), base)};
+  return Inaccesible(base, ruta, QStringLiteral("No se puede abrir el archivo %1 de la base de datos '%2'."));
 }
 
 // The page size the header gives: a power of two from 512 to 65536 (which
@@ -45,9 +50,9 @@
   const QFileInfo info(ruta);
   if (!info.exists()) return {};
   if (info.isDir())
-    return {kNativoArchivoInaccesible,
-            QStringLiteral("No se puede abrir la base de datos '%1': en lugar de su archivo %2 hay una carpeta.")
-                .arg(base, Ruta(ruta))};
+    return Inaccesible(
+        base, ruta,
+        QStringLiteral("No se puede abrir la base de datos '%2': en lugar de su archivo %1 hay una carpeta."));
   if (info.size() == 0) return NoValido(base, ruta, QStringLiteral("está vacío (0 bytes): no es una base de datos."));
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) return NoSeLee(base, ruta);
@@ -67,10 +72,9 @@
   // A file SQLite could only open for reading (its permissions): nothing the
   // program writes there would stay.
   if (escribir && sqlite3_db_readonly(db, nombre.constData()) == 1)
-    return {kNativoArchivoInaccesible,
-            QStringLiteral("El archivo %1 de la base de datos '%2' es de solo lectura: el programa necesita escribir "
-                           "en él.")
-                .arg(Ruta(ruta), base)};
+    return Inaccesible(base, ruta,
+                       QStringLiteral("El archivo %1 de la base de datos '%2' es de solo lectura: el programa "
+                                      "necesita escribir en él."));
   // Reading the schema reads every table's definition and checks the
   // header's size against the file: a file cut short or overwritten fails
   // here, not at the first query.
@@ -78,14 +82,13 @@
       "SELECT COUNT(*) FROM \"" + QByteArray(nombre).replace('"', "\"\"") + "\".sqlite_schema";
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_OK) rc = sqlite3_extended_errcode(db);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(st);
+  // SQLITE_DONE: the schema was read to its end. Anything else is a failure,
+  // whose extended code is asked for before any other call on the connection.
+  FalloArchivo fallo;
+  if (rc != SQLITE_DONE) fallo = FalloDelArchivo(sqlite3_extended_errcode(db), base, ruta);
   sqlite3_finalize(st);
-  return rc == SQLITE_OK ? FalloArchivo{} : FalloDelArchivo(rc, base, ruta);
+  return fallo;
 }
 
 FalloArchivo FalloDelArchivo(int codigo, const QString& base, const QString& ruta) {
